Writing a Json object can produce the same member name twice. Keys that differ in the tree can become equal once their ill-formed UTF-8 is replaced by U+FFFD, and today each of them is still written as its own member. JSON readers disagree about repeated names: some keep one value, others refuse the text.

When keys of one object become equal this way, the written object should hold that name once, at the position of the first such member and with the value of the last. The earlier values are then no longer written. Objects without such a clash must be written as they are now.

The object case in append_value walks the members in order, passes each key to append_string and then writes the member's value. It treats every key on its own and never looks at the names it has already written. That is safe only as long as two different keys always produce two different string literals.

That assumption fails for keys that are not valid UTF-8. append_string sends every byte from 0x80 upwards to append_utf8_at, which appends either the well-formed sequence or one U+FFFD in place of the maximal ill-formed prefix. The replacement loses information, so several different byte strings can end up as the same text. For a string value this is harmless, but for a key it can remove the only difference between two members.

A small example shows it. Take an object whose keys are the single byte 0xFF with the value 1, then "a" with the value 2, then the single byte 0xFE with the value 3. The present lines write {"�":1,"a":2,"�":3}, because both lone bytes become U+FFFD. The tree has three distinct keys, while the text has two distinct names and repeats one of them.

A second way into the same problem needs only one bad key. U+FFFD is itself a valid character, so a key that already consists of it collides with a key that is the lone byte 0xFF. With the values 1 and 2 in that order, the present lines write {"�":1,"�":2}. Comparing only the ill-formed keys with each other would therefore miss a case, and the comparison has to cover all keys of the object in the form in which they are written.

The JSON specification says that names in an object should be unique and leaves the behaviour of readers open when they are not. ECMAScript's JSON.parse keeps the last value, while stricter readers may refuse the whole text. Output from write_json reaches a web view through jsc_value_new_string, and the fuzz targets feed it back to parse_json, so both kinds of reader matter here. Whether parse_json refuses repeated names still has to be checked, but the writer should not depend on the answer.

I have to decide what a merged member looks like. I choose the position of the first member and the value of the last one. Assigning twice to the same key of an ordered tree has the same effect, and JSON.parse already makes the same choice when it reads a repeated name. A lenient receiver of that sort therefore ends up with the same object as before, and a strict one gets text it can accept. The first example becomes {"�":3,"a":2}, and the second becomes {"�":2}.

Two alternatives keep more data, but I do not want either. Adding a number to the second name would invent a key that exists neither in the tree nor in any agreement with the receiver, and the invented name could itself clash with a real key. Refusing to write the object would need a way to report failure, but append_value returns void, and its existing answer to values without a JSON form is to write null and go on. Merging fits that tolerant behaviour better.

The fix cannot sit in append_string, because that function receives one piece of text and does not know which object it belongs to. It belongs where the whole object is at hand. I move the object case into its own function, append_object, which first asks whether names can clash at all and then loops over either the original members or a merged list. Since append_object and append_value call each other, append_value needs a declaration ahead of its definition.

Most objects have well-formed keys, and they should not pay for building a second list. A well-formed key keeps its characters, so two different well-formed keys stay different after escaping. names_may_clash therefore returns false for an object with fewer than two members, and otherwise returns true only if is_valid_utf8 rejects some key. The ordinary path costs one extra scan of the keys and no allocation. I accept that scan, because keys are usually short and the check is much simpler than a comparison woven into the writing itself.

When a clash is possible, merge_members builds the list. It turns each key into its written form with to_valid_utf8 and looks that name up in an unordered_map from name to index in the list. A new name is appended, while a known one only has its value pointer moved to the later member. This keeps the first position without a second pass, and the lookup stays cheap even for an object with many members, where comparing every pair of names would grow quadratically.

The list stores pointers to the values instead of copies, because a value can be a large subtree and the tree is const for the whole walk. The names are owned strings, since the repaired text exists nowhere in the tree. Each distinct name is stored twice, once in the map and once in the list. Sharing one copy would tie the lifetime of the list to the map, and that is not worth it on a path that only ill-formed keys reach.

The approach rests on to_valid_utf8 making the same replacements as append_utf8_at. The contract of both in common/utf8.h is one U+FFFD for each maximal ill-formed prefix, so they agree today. If they drifted apart, names could be compared in one form and written in another, so I note the dependency beside the call in append_string. The merged names go through append_string again, which is still needed for quotation marks and control characters and leaves the now valid UTF-8 unchanged.

Nested objects need no extra work. append_member writes each value through append_value, which comes back to append_object for an inner object, so each object is judged by its own keys. Equal names in an outer and an inner object do not affect each other. A value that loses to a later member is not visited at all, and so nothing inside it reaches the output.

Tests should pin down both examples with their exact text, because the first shows position and value together and the second covers a valid U+FFFD beside a bad byte. Three clashing keys should give one member with the third value, and a clash inside a nested object should be merged as well. An object with a single ill-formed key should still give one member named U+FFFD, and one with ill-formed keys that remain different after replacement, such as 0xFF alone and 0xFF followed by "a", should keep both members in order. An empty object should still be written as {}.

@@ -1,14 +1,20 @@
 /*
  * Turns a Json tree into compact text by appending to one caller-owned string. The recursive walk
  * picks a writer by the value's stored type: integers go straight to digits, while doubles and
- * strings, object keys included, go through the two public append functions. Nothing is cleared
- * first, so a caller can build a larger text around the result.
+ * strings, object keys included, go through the two public append functions. Members whose keys
+ * become equal once ill-formed UTF-8 is replaced are merged, so that replacement never makes a name
+ * appear twice in one object. Nothing is cleared first, so a caller can build a larger text around
+ * the result.
  */
 #include "json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -27,6 +33,69 @@
 
 // Written as it is: printable ASCII other than the two that need a backslash.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A member under the name it is written with. The value stays in the tree, which outlives the walk.
+struct WrittenMember {
+  std::string name;
+  const Json* value;
+};
+
+// Well-formed keys keep their characters, so different ones stay different. Only an ill-formed key
+// can turn into the name of another member, be that one ill-formed too or a real U+FFFD.
+bool names_may_clash(const Json::object_t& members) {
+  if (members.size() < 2) return false;
+  for (const auto& member : members) {
+    if (!is_valid_utf8(member.first)) return true;
+  }
+  return false;
+}
+
+// The members with each written name once: at the place of its first member and with the value of
+// its last, as if they had been assigned one after the other to the same key.
+std::vector<WrittenMember> merge_members(const Json::object_t& members) {
+  std::vector<WrittenMember> merged;
+  merged.reserve(members.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& [key, member] : members) {
+    std::string name = to_valid_utf8(key);
+    const auto [place, is_new] = places.try_emplace(name, merged.size());
+    if (is_new) {
+      merged.push_back({std::move(name), &member});
+    } else {
+      merged[place->second].value = &member;
+    }
+  }
+  return merged;
+}
+
+// Declared ahead because values and objects contain each other.
+void append_value(std::string& out, const Json& value);
+
+void append_member(std::string& out, std::string_view name, const Json& value) {
+  append_string(out, name);
+  out += ':';
+  append_value(out, value);
+}
+
+void append_object(std::string& out, const Json::object_t& members) {
+  out += '{';
+  bool first = true;
+  if (names_may_clash(members)) {
+    for (const WrittenMember& member : merge_members(members)) {
+      if (!first) out += ',';
+      first = false;
+      append_member(out, member.name, *member.value);
+    }
+  } else {
+    // The usual case: the members are written straight from the tree, without a second list.
+    for (const auto& [key, member] : members) {
+      if (!first) out += ',';
+      first = false;
+      append_member(out, key, member);
+    }
+  }
+  out += '}';
+}
 
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -65,19 +134,9 @@
       out += ']';
       return;
     }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
-        out += ':';
-        append_value(out, member);
-      }
-      out += '}';
-      return;
-    }
+    case Json::value_t::object:
+      append_object(out, value.get_ref<const Json::object_t&>());
+      return;
   }
 }
 
@@ -129,7 +188,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // The return value moves the position on, so a sequence of several bytes is passed in one
-      // step.
+      // step. The replacements have to be those of to_valid_utf8, by which merge_members compares
+      // the keys of an object.
       i += append_utf8_at(out, text, i);
       continue;
     }
